Capacity scaling throws away a usable warm start between phases. When an intermediate phase's rounded flow breaks a bound or a demand, the next phase starts with no initial flow, even if the phase that just ended began from a feasible one. The target phase already keeps its earlier start in that situation. Intermediate phases should do the same: a feasible start must carry over to the next, finer problem at the right scale. Phases whose rounded flow is feasible must hand on the same start as today. Results, errors and diagnostics text keep their form.

The loop in `capacity_scaling` treats the rounded flow in two different ways. At the target divisor it calls `update_initial_flow`, which rounds the fractional flow, keeps it if it is feasible and otherwise returns the previous warm start. At a larger divisor it rounds and doubles `run->flow` in `doubled_warm_start`, then assigns the result of `feasible_initial_flow` to `warm`. If that check rejects the doubled flow, `warm` becomes empty, and the feasible start that this phase had is lost.

That loss is avoidable. If a flow is feasible for the problem divided by D, twice that flow is feasible for the problem divided by D/2, because every bound and demand doubles as well. A rejected rounding therefore says nothing against the older start, which only has to be doubled. Rounding failures are also easy to produce, since independently rounded edge values need not add up to a node's demand.

Take two parallel edges from node 0 to node 1 with lower bounds 0, upper bounds 8 and demands {-8, 8}. At divisor 8 the upper bounds are 1 and node 1 needs 1 unit. Suppose the phase begins from {1, 0} and its run returns {0.5, 0.5}. Halves round away from zero, so the rounded flow is {1, 1}. The present code doubles it to {2, 2}, which delivers 4 units where the problem at divisor 4 needs 2, so the next phase gets nothing. With the new lines {1, 1} is rejected at divisor 8, {1, 0} stays, and its double {2, 0} fits the upper bounds of 2 and the demand of 2. If the run returns {0.9, 0.1} instead, both versions round to {1, 0} and hand on {2, 0}.

So I call `update_initial_flow` in every phase that goes on past the early return, before testing for the target, and then double `warm` instead of the raw run output. The alternative is to leave the rounding where it is and fall back to the old start after a rejected check. That needs a second copy of the old start and a second feasibility test in the loop, and it repeats a choice that `update_initial_flow` already makes. Folding first also gives the target phase and the intermediate phases one rule.

The order of checking and doubling changes, so I need to be sure that no start accepted today is lost. Doubling maps the bounds and demands at D exactly onto those at D/2, so a rounded flow that passes at D/2 also passes at D. Both rounding helpers round halves away from zero and map NaN to 0. They differ only in width, and a value that saturates at 64 bits lies outside the bounds of any problem divided by 2 or more, so it is rejected as before.

This also makes the 128-bit arithmetic in `doubled_warm_start` unnecessary. Its input is now a flow that is feasible for a problem divided by an even divisor, so each value lies between -2^62 and 2^62 - 1, and its double fits in `std::int64_t`. The divisor is even at that point because it is a power of two above the target, which is at least 1. The helper becomes a plain doubling of an optional vector, and `<cmath>` and `<limits>` lose their last use. I keep `feasible_initial_flow` on the doubled flow, because its balance sums are overflow-checked and may still refuse very large values.

The early return that hands back the run stays ahead of the fold, so it still returns the start that its phase began from. A caller can now find a flow there, or in the final result, where it was empty before. That flow has passed the feasibility check for the returned problem, which is what `CapacityScalingResult` promises. Iteration counts may differ after a failed rounding, since the next run begins from a different start.

A test should pin the returned `initial_flow` for a problem with several phases in which a rounding fails after a feasible start exists, and check it against the returned problem. Steering the run to such a flow probably takes some care, for example with a small iteration limit. A second case, in which every rounding is feasible, should confirm that the handed-on start is unchanged.

@@ -2,16 +2,15 @@
  * Carries out capacity scaling. trailing_zero_count and capacity_scale_factor pick the starting
  * and final power-of-two divisors, and scale_problem builds each divided problem through
  * divide_all. capacity_scaling loops over phases from the largest divisor down, re-checking the
- * warm start, running the interior-point entry, then either stopping (budget out or target
- * reached) or doubling the rounded flow and halving the divisor. The input problem is only read;
+ * warm start, running the interior-point entry, then stopping if the budget is out. Otherwise the
+ * rounded flow becomes the warm start if it is feasible, and the loop either stops (target
+ * reached) or doubles the warm start and halves the divisor. The input problem is only read;
  * every phase builds a fresh divided copy from it.
  */
 #include "scaling/capacity_scaling.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
-#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,27 +39,14 @@
     return out;
 }
 
-// The previous phase's rounded flow at twice the scale. A value too large for
-// 64 bits keeps its sign at the range's end, and is then rejected as a warm
-// start by the bounds check.
-std::vector<std::int64_t> doubled_warm_start(std::span<const double> fractional) {
-    std::vector<std::int64_t> out(fractional.size());
-    for (std::size_t i = 0; i < fractional.size(); ++i) {
-        Int128 doubled;
-        // A flow x feasible for the problem divided by D, doubled, meets the bounds and demands of
-        // the problem divided by D/2 exactly; because it is rounded first, the result may still be
-        // infeasible, which feasible_initial_flow decides afterwards.
-        const bool overflow =
-            __builtin_mul_overflow(round_to_int128(fractional[i]), Int128{2}, &doubled);
-        if (overflow || doubled > std::numeric_limits<std::int64_t>::max() ||
-            doubled < std::numeric_limits<std::int64_t>::min()) {
-            out[i] = std::signbit(fractional[i]) ? std::numeric_limits<std::int64_t>::min()
-                                                 : std::numeric_limits<std::int64_t>::max();
-        } else {
-            out[i] = static_cast<std::int64_t>(doubled);
-        }
+// The warm start at twice the scale; none stays none. A flow feasible for the problem divided by
+// D, doubled, meets the bounds and demands of the problem divided by D/2 exactly. D must be even:
+// the flow's values then lie in [-2^62, 2^62 - 1], so doubling them cannot overflow.
+WarmStart doubled_warm_start(WarmStart warm) {
+    if (warm) {
+        for (std::int64_t& v : *warm) v *= 2;
     }
-    return out;
+    return warm;
 }
 
 }  // namespace
@@ -145,18 +131,16 @@
             return CapacityScalingResult{std::move(*scaled), std::move(warm), divisor,
                                          std::move(*run)};
         }
-        // Only the target phase folds its rounded flow into the warm start; a rounding that fails
-        // the feasibility test keeps the previous one.
-        if (divisor == factor.target) {
-            warm = update_initial_flow(*scaled, std::move(warm), run->flow);
+        // Feasibility is decided at this phase's scale, before any doubling: a rounding that fails
+        // the test keeps the start this phase began from, which the next phase can still use.
+        warm = update_initial_flow(*scaled, std::move(warm), run->flow);
+        if (divisor == factor.target)
             return CapacityScalingResult{std::move(*scaled), std::move(warm), divisor};
-        }
-        std::vector<std::int64_t> doubled = doubled_warm_start(run->flow);
         // The next problem is divided from the input, not from the current divided one, so
         // divisibility is checked afresh.
         scaled = scale_problem(problem, divisor / 2);
         if (!scaled) return std::unexpected(scaled.error());
-        warm = feasible_initial_flow(*scaled, std::move(doubled));
+        warm = feasible_initial_flow(*scaled, doubled_warm_start(std::move(warm)));
         divisor /= 2;
     }
 }
